The charts can only be explored with a mouse. Someone working from the keyboard cannot bring up a node's card or choose a node.

Please let a chart take the focus by Tab. The arrow keys should then move the hover to the next node in that direction, Return or Enter should choose the hovered node as a click does, and Escape should put the card away. A context menu asked for by keyboard should open at the hovered node. Keys pressed with Ctrl, Alt, Shift or Meta should be left to the rest of the window, and clicking a chart should not take the focus.

ChartCanvas turns pointer events into a hovered node, a selection or a context menu, as its opening comment says, and it has no counterpart for keys. The class overrides the mouse, leave and context menu handlers but no key handler, and its constructor sets up a timer and the transition without choosing a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the chart by. The context menu is the one place that already thinks of the keyboard, because it distinguishes QContextMenuEvent::Mouse from the other reasons, but it needs a hovered node to be useful, and only the pointer supplies one.

The hard part is deciding what "the next node to the right" means. The base class knows no geometry: the treemap has rectangles, the sunburst has ring segments, and each derived chart keeps its own layout. What the base class does have is nodeAt, which answers for any point. So I can walk from the current hover location in the direction of the arrow, asking nodeAt at each step, and stop at the first node that differs from hovered_. This works for both charts without either of them learning about keys.

I considered going through the children of root_ in list order instead. That would be simple, but the order of a list says little about where a node lies on screen, so Right could jump to the left. It would also leave me without a location for the card, which is placed from hoverLocation_. Probing gives both the node and a point inside it, and hover takes exactly that pair.

The walk advances 2 pixels at a time. A smaller step finds thinner shapes but asks nodeAt more often, while a larger one skips narrow tiles. With 2, crossing a chart 600 pixels wide takes about 300 hit tests in the worst case, which should be acceptable for one key press, although the cost of a single nodeAt still has to be checked for a very large tree. Anything narrower than the step along the line of travel can still be passed over, and the pointer is hardly better at hitting such a shape.

When nothing is hovered, the walk starts at the centre of the widget and takes the node there, if there is one, before moving at all. Take a 600 by 400 chart with one tile covering the centre and another beginning at x = 451. Today Right does nothing in ChartCanvas. With the change, the first Right hovers the centre tile at (300, 200). The second Right starts from that point, skips probes that still return the same node, and hovers the next tile at (452, 200). If the walk leaves the widget without finding another node, the hover stays where it is, and the key still counts as used, so a surrounding scroll area does not move under the user.

Keys have to reach this code without a new override, since that would need a declaration in the class. QShortcut objects would be one way, but a shortcut consumes its key whenever it is enabled, and it becomes ambiguous if the window binds the same key. A small event filter that receives the QKeyEvent and reports whether it used it fits better. Escape and Return are then consumed only while a node is hovered and otherwise travel on to the parent as before. Keys with a modifier are declined, apart from KeypadModifier alone, which Qt sets for the numeric keypad and for the arrow keys on macOS.

Choosing by Return must take the same care as any selection: the host may replace the root inside the callback, and the node lives in the layout or the root. I therefore copy the node before calling onSelect_ and touch nothing in the chart afterwards. The handler also calls ensureLayout first, because a key may arrive after a new root or a resize and before the next paint, when hovered_ has to be looked up again.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the chart then leaves the focus where it is, for example in a text field. The consequence is that a keyboard user has to Tab to the chart, which is the usual expectation. The focused chart shows no mark of its own until the first arrow brings up a card, and the card stays if the focus moves on without Escape.

The context menu also needs its position settled. At present popup always receives event->globalPos(), and for a keyboard request that is a point chosen by Qt, unrelated to the hovered node. With the hover at (452, 200), the menu should open there, so for the Keyboard reason with a hovered node I map hoverLocation_ to global coordinates. Mouse requests, and keyboard ones with nothing hovered, keep event->globalPos().

Tests can send keys straight to the widget. They should pin down that the first arrow hovers the node at the centre, that another arrow reaches a different node in the given direction, that Return passes the hovered node to the callback, that Escape empties hoverCardRect, and that Alt with an arrow leaves hoveredNode unchanged. A case where Return replaces the root from inside the callback is also worth having.

@@ -1,5 +1,6 @@
 /*
- * Shows a chart from a cached picture and turns pointer events into a hovered node with its card,
+ * Shows a chart from a cached picture and turns pointer events, and keys while it has the focus,
+ * into a hovered node with its card,
  * a selection or a context menu. A new root or size makes the layout and picture stale; both are
  * rebuilt lazily, through ensureLayout and renderPicture, and paintEvent copies the picture to the
  * widget with the card on top. The derived chart supplies layOut, paintChart and nodeAt. Since
@@ -15,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +28,29 @@
 constexpr int resizeRestMs = 80;
 constexpr int transitionMs = 220;
 constexpr double transitionScale = 0.985;
+// How far apart the points are that an arrow key tries on its way to the next node.
+constexpr double keyStep = 2;
+
+// Offers the key presses of its parent to `onKey`, which returns whether it used the key.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// One step in the direction of an arrow key; null for any other key.
+QPointF arrowStep(int key) {
+    const double x = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const double y = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPointF{x, y} * keyStep;
+}
 
 // Children are compared by shared storage, not by content, so the check costs the same for a tree
 // of any size. An equal list held in other storage counts as a change.
@@ -69,6 +94,38 @@
     transition_.setEndValue(1.0);
     connect(&transition_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&transition_, &QVariantAnimation::finished, this, [this] { leaving_ = {}; });
+    // By Tab only: a click on the chart leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyPressFilter{this, [this](const QKeyEvent& event) {
+        // The keypad's keys, and the arrows on macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        ensureLayout();
+        if (const QPointF step = arrowStep(event.key()); !step.isNull()) {
+            // Only nodeAt knows the shapes, so points are tried until one lies in another node.
+            QPointF point = hovered_ != nullptr ? hoverLocation_ : QPointF{width() / 2.0, height() / 2.0};
+            for (; QRectF{rect()}.contains(point); point += step) {
+                const TreeNode* node = nodeAt(point);
+                if (node != nullptr && node != hovered_) {
+                    hover(node, point);
+                    break;
+                }
+            }
+            return true;
+        }
+        if (hovered_ != nullptr && event.key() == Qt::Key_Escape) {
+            hover(nullptr, hoverLocation_);
+            return true;
+        }
+        const bool choose = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (hovered_ != nullptr && choose && onSelect_) {
+            const TreeNode node = *hovered_; // copied, as the host may replace the root
+            onSelect_(node);
+            return true;
+        }
+        return false;
+    }});
 }
 
 void ChartCanvas::setRoot(const TreeNode& root) {
@@ -264,7 +321,9 @@
     // popup() returns at once, so the menu has to delete itself when it closes. Its actions hold
     // their own copy of the node and do not depend on root_ staying the same.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // For a keyboard request globalPos() has nothing to do with the hovered node.
+    const bool atNode = event->reason() == QContextMenuEvent::Keyboard && hovered_ != nullptr;
+    menu->popup(atNode ? mapToGlobal(hoverLocation_.toPoint()) : event->globalPos());
 }
 
 } // namespace sorvane
